The shell fixtures for damaged banks and the demo program can answer true without having made what the test asked for. A misspelt kind of unopenable bank quietly becomes a wrong-key bank, a page can be "spoiled" without its table becoming unreadable, and the demo Config.ini is written without a check. A startup test can then exercise the wrong failure. These fixtures should confirm their result and return false with a warning where it is not the promised one. It is acceptable that making an unopenable bank now closes whichever bank the program has open.

The weakness is that a true answer from these fixtures means "the writes were accepted" and not "the bank is now in the state you asked for". The startup tests wrap makeUnopenableBank and spoilTablePage in QVERIFY and then judge the program by how it reacts. If the fixture is wrong but says true, the test either fails somewhere misleading or passes while checking a different failure.

The clearest case is the kind argument of makeUnopenableBank. The code compares it with "garbage" and "firstpage" only, and every other text falls through to the last return. With kind "first-page", the present lines build a healthy bank, write a Config.ini that names "another key", and return true. The test then exercises a wrong key while its author believes the schema page is damaged. Under the new lines the same call warns, names the kind, and returns false before anything is written.

I accept exactly "garbage", "wrongkey" and "firstpage", because those are the kinds the fixture promises to its callers. An enum would catch the mistake at compile time, but the signature takes a QString and the tests hand over a kind variable, so changing the type would reach beyond this work. A check at the top of the function gives the same protection at run time.

Refusing unknown kinds is not enough, because a known kind can also miss its aim. So I let the fixture try the bank through SqliteClass. For a built bank, the key it was written under must first give OpenState::Opened. That matters for "wrongkey" and "firstpage" alike: if the bank were broken from the start, the later refusal would prove nothing about the key or the page.

After that the bank must give OpenState::WrongKey, which SqliteClass documents as the outcome for a wrong key and for a damaged first page. For "firstpage" the key tried is the one the bank was built with; for "garbage" and "wrongkey" it is "another key", the same value that goes into Config.ini. I read bankKey() once at the beginning, since the function rewrites Config.ini at its end and the setting may differ by then.

The trial uses BankAt::File and not BankAt::Folder. SqliteClass says that a bank opened as a folder becomes the program's data folder, and a fixture whose job is to leave a bank that does not open has no reason to set that. The cost is that the shared connection is used, so a bank already open there gets closed. The startup tests probably build their ground before the program opens anything, so I accept this, but it is a real difference for a caller.

The byte-level part has its own hole. Both spoiling places open the file with QIODevice::ReadWrite, which creates a missing file, and a write beyond the end lengthens a short one. Take a root page of 3 with 4096-byte pages: the offset is 8192. If the file were only 8192 bytes long, the present write would append 4096 bytes, damage nothing that was there, and return true. The new lines compare the size with offset plus count, 12288 here, and refuse.

Both places fill their range with 0xA5, so one helper that takes an offset and a count serves the first page and the table page. It also flushes before it answers. QFile buffers, so write can report the full count while the bytes still wait, and a failure at close would go unseen. The garbage branch gets the same flush, and its mkpath result now counts too.

In spoilTablePage, a failed query for the root page is currently indistinguishable from a missing table, because root simply stays 0. I move the two queries into a helper that returns a BankResult, so the warning carries the database's words when a statement fails. The lock still ends before closeDatabase, since it lives inside the helper, and the statements go before the lock because they are declared after it.

Then the promise itself is tested: the bank must still open, and reading the table must fail. I read every row and look at end(), because BankStatement reports a failure of a later step only there; next() returning false alone could equally mean the rows ended. I do not insist on a particular error code, since which one a cipher driver gives for a page that does not decrypt is something I would have to check. This second open uses BankAt::Folder, as the first one does, and the connection is closed again afterwards.

The table name has to go into the select as an identifier, because a table cannot be a bound value. That is safe here: the name has just been found in sqlite_master, it comes from test code, and it is quoted.

makeDemoProgram has the same gap in its Config.ini. The result of config.write is ignored, and replace does nothing if "@SUBJECT@" is absent, so a template without the placeholder would yield a demo program whose settings do not match the data/ZYYS folder, with true as the answer. The new lines require the placeholder, the full byte count and a successful flush. The settings written through ConfigIni go out only when that object ends, so I read them back through program.config afterwards; the hosts, "99999" and "0" hold no commas, so they come back as plain strings.

The list of three web service keys stands in both writeConfig and makeDemoProgram. As the read-back needs it a third time, I give it one home. In writeConfig the effect is unchanged: a host named by the test is kept, and the others get closedHost().

The tests to pin this down are an unknown kind returning false, and each of the three known kinds returning true. For spoilTablePage, "sysConfig" should succeed on a fresh bank, and a table name that does not exist should return false. The extra opens each cost a key derivation, which SqliteClass puts at tens of milliseconds, and that is a fair price for a fixture whose answer can be trusted.

@@ -3,7 +3,8 @@
  * directory, its Config.ini, small encrypted banks and ways to spoil them, and a reset of the
  * shared singletons. A test makes a ProgramFolder first, so relative paths the program uses land
  * in it. It then writes the config and banks through path(). cleanUp and resetPublicData undo what
- * the test left in the singletons.
+ * the test left in the singletons. A bank made to fail is tried by the fixture itself first, so a
+ * test starts from the damage it asked for or is told that there is none.
  */
 #include "ShellFixtures.h"
 
@@ -32,6 +33,108 @@
 
 namespace ShellFixtures {
 
+namespace {
+
+// The database file of the bank in folder.
+QString bankFile(const QString &folder)
+{
+    return folder + QStringLiteral("/DarezedAD.db");
+}
+
+// The settings of the web services that a test must not reach by default.
+QStringList serviceHostKeys()
+{
+    return {ConfigKeys::ApiHost, ConfigKeys::DownloadHost, ConfigKeys::SyncHost};
+}
+
+// Overwrites count bytes of the bank in folder, from offset on, with bytes that are no page.
+bool spoilBytes(const QString &folder, qint64 offset, int count)
+{
+    QFile file(bankFile(folder));
+    // Asked first: an open for writing makes a missing file, and a write past the end lengthens a
+    // short one. Neither spoils anything the bank holds.
+    if (file.size() < offset + count) {
+        qWarning() << "spoiled bank: no" << count << "bytes at" << offset << "in" << file.fileName();
+        return false;
+    }
+    // Flushed, because a buffered write reports its bytes before they reach the file.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)
+        || file.write(QByteArray(count, char(0xA5))) != count || !file.flush()) {
+        qWarning() << "spoiled bank: not written" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether an open of the bank in folder under key comes to expected. The bank is opened as a
+// file, not as the user's bank, and closed again.
+bool opensAs(SqliteClass::OpenState expected, const QString &folder, const QString &key)
+{
+    SqliteClass *db = SqliteClass::getSqliteClass();
+    const SqliteClass::OpenResult result = db->openDatabase(bankFile(folder), key, SqliteClass::BankAt::File);
+    db->closeDatabase();
+    if (result.state == expected)
+        return true;
+    qWarning() << "unopenable bank: an open came to" << result.state << "instead of" << expected << result.error;
+    return false;
+}
+
+// Where a table's rows begin: the number of the first page (0 without such a table) and the
+// size of the bank's pages.
+struct TablePage {
+    int root = 0;
+    int size = 0;
+};
+
+// The first page of the table in the open bank, or what failed.
+BankResult<TablePage> firstPageOf(SqliteClass *db, const QString &table)
+{
+    // Released on return, so the caller may close the bank afterwards.
+    SqlLock lock(db);
+    TablePage page;
+    BankResult<BankStatement> root = db->run(QStringLiteral("select rootpage from sqlite_master where name = ?"), {table});
+    if (!root)
+        return root.bankError();
+    if (root->next())
+        page.root = root->value(0).toInt();
+    BankResult<BankStatement> size = db->run(QStringLiteral("PRAGMA page_size"));
+    if (!size)
+        return size.bankError();
+    if (size->next())
+        page.size = size->value(0).toInt();
+    return page;
+}
+
+// Whether the bank in folder still opens under the program's key while the table's rows cannot be
+// read. The bank is closed again.
+bool rowsUnreadable(const QString &folder, const QString &table)
+{
+    SqliteClass *db = SqliteClass::getSqliteClass();
+    const SqliteClass::OpenResult opened = db->openDatabase(folder, SqliteClass::bankKey(), SqliteClass::BankAt::Folder);
+    if (!opened) {
+        qWarning() << "spoiled page: the bank no longer opens" << opened.error;
+        return false;
+    }
+    bool failed = true;
+    {
+        // The statement and the lock go at the end of this scope, before closeDatabase.
+        SqlLock lock(db);
+        BankResult<BankStatement> rows = db->run(QStringLiteral("select * from \"%1\"").arg(table));
+        // The first step may fail in run, a later one only shows in end().
+        if (rows) {
+            while (rows->next()) {
+            }
+            failed = !rows->end();
+        }
+    }
+    db->closeDatabase();
+    if (!failed)
+        qWarning() << "spoiled page: the rows can still be read:" << table;
+    return failed;
+}
+
+} // namespace
+
 void initShellTest()
 {
     initStudyResources();
@@ -68,7 +171,7 @@
     if (fileName == QLatin1String("Config.ini")) {
         // The tests never reach the internet: unless a test names its own, the web services
         // are a closed port on this machine.
-        for (const QString &key : {ConfigKeys::ApiHost, ConfigKeys::DownloadHost, ConfigKeys::SyncHost})
+        for (const QString &key : serviceHostKeys())
             if (!all.contains(key))
                 all.insert(key, closedHost());
     }
@@ -128,27 +231,38 @@
 
 bool makeUnopenableBank(const ProgramFolder &program, const QString &kind)
 {
+    // An unknown kind is refused: taken for one of these, it would test another failure than the
+    // one it names.
+    const QStringList kinds{QStringLiteral("garbage"), QStringLiteral("wrongkey"), QStringLiteral("firstpage")};
+    if (!kinds.contains(kind)) {
+        qWarning() << "unopenable bank: unknown kind" << kind << "- known are" << kinds;
+        return false;
+    }
     const QString folder = program.path(QStringLiteral("data/A"));
+    // The key the bank is written under, read before Config.ini is written anew below.
+    const QString key = SqliteClass::bankKey();
+    const QString otherKey = QStringLiteral("another key");
     // 4096 bytes of 'x' in the bank's file name. On success this branch falls through to the
     // config write at the end, which also names a wrong key.
     if (kind == QLatin1String("garbage")) {
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/DarezedAD.db"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+        QFile file(bankFile(folder));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray(4096, 'x')) != 4096 || !file.flush())
             return false;
-    } else if (!makeBank(folder)) {
+    } else if (!makeBank(folder) || !opensAs(SqliteClass::OpenState::Opened, folder, key)) {
+        // The bank has to open before it is spoiled; otherwise its refusal later proves nothing.
         return false;
     } else if (kind == QLatin1String("firstpage")) {
         // The bank's first page (its schema) overwritten: the configured key no longer opens it.
-        QFile file(folder + QStringLiteral("/DarezedAD.db"));
         // Overwrites offset 0 to 1024 in place, leaving the rest of the file as written.
-        if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(1024, char(0xA5))) != 1024)
+        if (!spoilBytes(folder, 0, 1024) || !opensAs(SqliteClass::OpenState::WrongKey, folder, key))
             return false;
         return program.writeConfig({{"Data/DBPath", "data/A"}});
     }
-    // Reached by "garbage" and by every kind other than "firstpage": the bank opens under the
-    // program's key, but Config.ini names another.
-    return program.writeConfig({{"Data/DBPath", "data/A"}, {"Data/BankKey", "another key"}});
+    // Reached by "garbage" and "wrongkey": Config.ini names another key than the program's. A
+    // "wrongkey" bank is whole and opens under the key it was written with.
+    return opensAs(SqliteClass::OpenState::WrongKey, folder, otherKey)
+        && program.writeConfig({{"Data/DBPath", "data/A"}, {"Data/BankKey", otherKey}});
 }
 
 QByteArray fileBytes(const QString &path)
@@ -201,33 +315,21 @@
         qWarning() << "spoiled page: the bank does not open";
         return false;
     }
-    int root = 0;
-    int pageSize = 0;
-    {
-        // The lock is released at the end of this scope, before closeDatabase.
-        SqlLock lock(db);
-        BankResult<BankStatement> q = db->run(QStringLiteral("select rootpage from sqlite_master where name = ?"), {table});
-        if (q && q->next())
-            root = q->value(0).toInt();
-        BankResult<BankStatement> size = db->run(QStringLiteral("PRAGMA page_size"));
-        if (size && size->next())
-            pageSize = size->value(0).toInt();
-    }
+    const BankResult<TablePage> page = firstPageOf(db, table);
     db->closeDatabase();
+    if (!page) {
+        qWarning() << "spoiled page: the page of" << table << "was not read" << page.error();
+        return false;
+    }
     // A root of 0 means the table was not found. Page 1 holds sqlite_master itself, so both are
     // refused.
-    if (root <= 1 || pageSize < 512) {
-        qWarning() << "spoiled page: no page of" << table << root << pageSize;
-        return false;
-    }
-    QFile file(folder + QStringLiteral("/DarezedAD.db"));
+    if (page->root <= 1 || page->size < 512) {
+        qWarning() << "spoiled page: no page of" << table << page->root << page->size;
+        return false;
+    }
     // Pages are numbered from 1: a root of 3 with 4096-byte pages is overwritten at offset 8192.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(root - 1) * pageSize)
-        || file.write(QByteArray(pageSize, char(0xA5))) != qint64(pageSize)) {
-        qWarning() << "spoiled page: not written" << file.errorString();
-        return false;
-    }
-    return true;
+    return spoilBytes(folder, qint64(page->root - 1) * page->size, page->size)
+        && rowsUnreadable(folder, table);
 }
 
 bool makeDemoProgram(const ProgramFolder &program)
@@ -241,15 +343,34 @@
     }
     // The shipped file's subject placeholder becomes the demo subject, matching the data/ZYYS bank
     // folder.
-    config.write(shipped.readAll().replace("@SUBJECT@", "ZYYS"));
+    QByteArray text = shipped.readAll();
+    if (!text.contains("@SUBJECT@")) {
+        qWarning() << "demo program: no subject placeholder in" << shipped.fileName();
+        return false;
+    }
+    text.replace("@SUBJECT@", "ZYYS");
+    if (config.write(text) != text.size() || !config.flush()) {
+        qWarning() << "demo program: Config.ini not written" << config.errorString();
+        return false;
+    }
     // Closed before ConfigIni opens the same file, so it reads the full contents.
     config.close();
     {
         ConfigIni ini(program.path(QStringLiteral("Config.ini")));
-        for (const QString &key : {ConfigKeys::ApiHost, ConfigKeys::DownloadHost, ConfigKeys::SyncHost})
+        for (const QString &key : serviceHostKeys())
             ini.setValue(key, closedHost());
         ini.setValue(ConfigKeys::LogoType, QStringLiteral("99999"));
-        ini.setValue(QStringLiteral("AppModel/IsDataSycnchronization"), QStringLiteral("0"));
+        ini.setValue(ConfigKeys::IsDataSynchronization, QStringLiteral("0"));
+    }
+    // ConfigIni writes when it goes, at the end of the scope above, so the settings are read back:
+    // a demo program with open web services or another edition is not the one promised.
+    bool kept = program.config(ConfigKeys::LogoType) == QLatin1String("99999")
+        && program.config(ConfigKeys::IsDataSynchronization) == QLatin1String("0");
+    for (const QString &key : serviceHostKeys())
+        kept = kept && program.config(key) == closedHost();
+    if (!kept) {
+        qWarning() << "demo program: Config.ini does not hold its settings";
+        return false;
     }
     QString error;
     // The demo bank is built by buildDemo and copied from a template rather than built again in
